The discovery tests check that pellarctl reports a port held by another program and a computer without a network, but not that discovery works again once the cause is gone. Both messages send the user off to change something and retry, so the retry matters as much as the refusal. We want tests that the module is listed after the other program ends, and after the computer is connected to the LAN. We also want a test that a module which has been switched off no longer appears in the next run's list.

The failure cases in this class end at the failure. The exclusive port case finishes by comparing standard error with kPortInUse, and noNetwork finishes by checking that the message ends with "Check that the computer is connected to a network." After that the namespaces are left alone, and nothing tries the command again under better conditions. The second message gives the user direct advice, yet no test follows that advice.

What I want is a before and after within one test. The same command runs twice in the same namespace, and between the two runs the conditions change: the port holder ends, the computer gets a network and a module is started, or a module stops. If the second run then lists the right module, the refusal really came from the condition I removed and not from something wrong in the setup.

The port case needs a holder that can be stopped in the middle of a test. Today PortHolder only lets go of the port in its destructor, which terminates the process, kills it if it has not ended within 5 s, and waits again. I could wrap the holder in an inner scope or a unique_ptr, but then the important step of the test would be a closing brace or a reset. A Stop method says what happens, and the destructor can simply call it.

Stop is therefore called twice in that test, once explicitly and once by the destructor. The second call finds the QProcess in the NotRunning state and returns at once. In the tests that never call Stop themselves, the destructor goes through the same terminate, wait, kill and wait sequence as before. The comment has to change with it, because the port is now free when Stop returns and not merely before the next test.

The network case needs a way to attach one more namespace to br0. BuildLan already does this inside its loop: it adds a veth pair whose far end is eth0 in the module namespace, puts the near end on the bridge and brings it up, then gives eth0 its address and brings that up. Copying those four ip commands into a test would leave two versions to keep in step, so I move them into Plug and have the loop call it.

The loop keeps producing the same LAN. For i equal to 1, the present lines make a port named vm1 and the address 10.231.0.3/24, and Plug receives those same two values and issues the same commands in the same order. The one difference is in the log: when Create fails, the warning now carries only the module namespace's own error text, since the tool namespace has run no failing command at that point. A failing ip command still logs both texts and still makes BuildLan return false.

NetNamespace also offers Link, which makes a veth pair directly between two namespaces. I prefer not to use it here. It names its ends after the namespaces and would create a second topology, a cable with no bridge, whereas the case I care about is a computer joining the LAN that the other tests already use. Plug gives that with names chosen in this file.

In the new network test the namespace starts with only what Create gives it, which is loopback. The first run must exit with code 3 and list nothing. Then Plug connects it as 10.231.0.4/24, and it needs a default route through eth0 as well, because the query goes to the limited broadcast address and leaves by the default route. Without that route the second run would probably fail just like the first, so the route belongs to being connected.

I start the simulated module after the computer is plugged in, not before. The kernel handles the carrier change on a veth pair asynchronously, and waiting for the simulator to report ready leaves it time to settle before the query goes out. This is also the order in which the LAN is built for the existing cases, where the links exist before any simulator runs.

Take the port test with one X9 module at 10.231.0.3. While the holder has the port exclusively, the run exits with 3, standard error equals kPortInUse and there are no rows. After holder.Stop() the same call exits with 0, standard error is empty and the only row is "00.20.4A.01.02.03,10.231.0.3,PELLAR - X9 - XPort 05". With the present PortHolder that second half can only be written by destroying the holder object.

The third case is about the list itself rather than a refusal. Two modules answer the first run, then the second simulator is stopped and the next run must show only the one that remains. pellarctl probably keeps nothing between runs, so this should hold already. It is still worth pinning down, because a remembered device that no longer answers would mislead someone who is checking whether a module is alive.

Replies from two different modules may arrive in either order, as the comment in the existing LAN test says. So the rows are sorted before they are compared. For the two modules here the expected order is the row starting 00.20.4A.12 and then the row starting 00.20.4A.AB. Comparing the whole list of rows also catches an unexpected extra device, which looking up single MAC addresses would not.

I use CSV for these runs because each device is then one line that can be compared as a whole. SortedCsvRows drops the header with mid(1), which is also safe when the output is empty: the result is an empty list and the comparison fails or passes normally instead of crashing. The exact header text is not repeated in the new checks, since they are about which devices are listed.

All three new tests need a module that answers, so they skip with kNoSimulator in a build without the simulator. That is why I write them as separate tests instead of extending the existing failure cases. A skip halfway through noNetwork would turn a test that needs no simulator into a skipped one, and its checks of the message should keep reporting a plain pass or failure.

@@ -45,9 +45,11 @@
     return m_process.waitForReadyRead(10000) && m_process.readLine().trimmed() == "bound";
   }
   QString Error() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
+  ~PortHolder() { Stop(); }
   // Asks the holder to stop and kills it if it has not stopped within 5 s; the last wait collects
-  // a killed process, so the port is free before the next test.
-  ~PortHolder() {
+  // a killed process, so the port is free once this returns. Does nothing when no holder runs.
+  void Stop() {
+    if (m_process.state() == QProcess::NotRunning) return;
     m_process.terminate();
     if (!m_process.waitForFinished(5000)) m_process.kill();
     m_process.waitForFinished(5000);
@@ -56,6 +58,18 @@
  private:
   QProcess m_process;
 };
+
+// Runs pellarctl discover inside the namespace, with the list as CSV.
+ProcessResult DiscoverCsv(const NetNamespace& computer) {
+  return RunPellarctl({"discover", "--format", "csv"}, {computer.Launcher()});
+}
+
+// The rows below the CSV header, sorted, because the replies of different modules may interleave.
+QStringList SortedCsvRows(const ProcessResult& result) {
+  QStringList rows = result.OutText().split('\n', Qt::SkipEmptyParts).mid(1);
+  rows.sort();
+  return rows;
+}
 
 }  // namespace
 
@@ -79,16 +93,24 @@
     }
     for (int i = 0; i < 2; ++i) {
       m_modules[i] = std::make_unique<NetNamespace>(QString("disc-mod%1").arg(i));
-      const QString port = QString("vm%1").arg(i);
-      const QString address = QString("10.231.0.%1/24").arg(i + 2);
-      if (!m_modules[i]->Create() ||
-          !m_tool->Ip({"link", "add", port, "type", "veth", "peer", "name", "eth0", "netns", m_modules[i]->Name()}) ||
-          !m_tool->Ip({"link", "set", port, "master", "br0", "up"}) ||
-          !m_modules[i]->Ip({"addr", "add", address, "dev", "eth0"}) ||
-          !m_modules[i]->Ip({"link", "set", "eth0", "up"})) {
-        qWarning("%s %s", qPrintable(m_tool->Error()), qPrintable(m_modules[i]->Error()));
+      if (!m_modules[i]->Create()) {
+        qWarning("%s", qPrintable(m_modules[i]->Error()));
         return false;
       }
+      if (!Plug(*m_modules[i], QString("vm%1").arg(i), QString("10.231.0.%1/24").arg(i + 2))) return false;
+    }
+    return true;
+  }
+
+  // Connects a namespace to the LAN with a veth pair: the end called port is attached to br0, and
+  // the other end is eth0 in the namespace, up with the address. Logs the error text of both
+  // namespaces and returns false at the first ip command that fails.
+  bool Plug(NetNamespace& computer, const QString& port, const QString& address) {
+    if (!m_tool->Ip({"link", "add", port, "type", "veth", "peer", "name", "eth0", "netns", computer.Name()}) ||
+        !m_tool->Ip({"link", "set", port, "master", "br0", "up"}) ||
+        !computer.Ip({"addr", "add", address, "dev", "eth0"}) || !computer.Ip({"link", "set", "eth0", "up"})) {
+      qWarning("%s %s", qPrintable(m_tool->Error()), qPrintable(computer.Error()));
+      return false;
     }
     return true;
   }
@@ -150,6 +172,28 @@
     QVERIFY(order.indexOf("00.20.4A.12.34.56") < order.indexOf("00.20.4A.12.34.57"));
   }
 
+  // A run lists the modules that answer it, not those that answered an earlier run.
+  void aStoppedModuleLeavesTheList() {
+    if (!SimulatorBuilt()) QSKIP(kNoSimulator);
+    const QString staying = "00.20.4A.12.34.56,10.231.0.2,PELLAR - X1 - XPort 01";
+    const QString leaving = "00.20.4A.AB.CD.0A,10.231.0.3,QM270 Rev. B - X6 - XPico";
+    SimProcess first;
+    SimProcess second;
+    QVERIFY2(StartModule(first, 0, {"--product-code", "X1", "--mac", "00-20-4A-12-34-56"}),
+             qPrintable(first.Error()));
+    QVERIFY2(StartModule(second, 1, {"--product-code", "X6", "--mac", "00-20-4A-AB-CD-0A"}),
+             qPrintable(second.Error()));
+    const ProcessResult both = DiscoverCsv(*m_tool);
+    QCOMPARE(both.exitCode, 0);
+    QCOMPARE(SortedCsvRows(both), QStringList({staying, leaving}));
+
+    second.Stop();
+    const ProcessResult one = DiscoverCsv(*m_tool);
+    QCOMPARE(one.exitCode, 0);
+    QCOMPARE(one.ErrText(), QString());
+    QCOMPARE(SortedCsvRows(one), QStringList{staying});
+  }
+
   // 257 simulated answers against a limit of 256. The CSV has one header line plus 256 rows,
   // standard error reports the single dropped reply, and the exit code is still 0.
   void theListStopsAt256() {
@@ -174,6 +218,26 @@
     QCOMPARE(result.exitCode, 3);
     QCOMPARE(result.OutText(), QString("MAC Address  IP Address  Device Type\n"));
     QCOMPARE(result.ErrText(), QString(kPortInUse));
+  }
+
+  // The module is there all along, but it is listed only once the other program has ended.
+  void portReleasedByTheOtherProgram() {
+    if (!SimulatorBuilt()) QSKIP(kNoSimulator);
+    SimProcess module;
+    QVERIFY2(StartModule(module, 1, {"--product-code", "X9", "--mac", "00-20-4A-01-02-03"}),
+             qPrintable(module.Error()));
+    PortHolder holder;
+    QVERIFY2(holder.Start(m_tool->Launcher(), false), qPrintable(holder.Error()));
+    const ProcessResult refused = DiscoverCsv(*m_tool);
+    QCOMPARE(refused.exitCode, 3);
+    QCOMPARE(refused.ErrText(), QString(kPortInUse));
+    QCOMPARE(SortedCsvRows(refused), QStringList());
+
+    holder.Stop();
+    const ProcessResult found = DiscoverCsv(*m_tool);
+    QCOMPARE(found.exitCode, 0);
+    QCOMPARE(found.ErrText(), QString());
+    QCOMPARE(SortedCsvRows(found), QStringList{"00.20.4A.01.02.03,10.231.0.3,PELLAR - X9 - XPort 05"});
   }
 
   // A holder that shares the port does not stop pellarctl from binding it, so the module's reply
@@ -206,6 +270,28 @@
         qPrintable(result.ErrText()));
     QVERIFY(result.ErrText().endsWith("Check that the computer is connected to a network.\n"));
   }
+
+  // The same computer before and after it is connected to the LAN, as the message above advises.
+  void networkConnectedAfterwards() {
+    if (!SimulatorBuilt()) QSKIP(kNoSimulator);
+    NetNamespace computer("disc-late");
+    QVERIFY2(computer.Create(), qPrintable(computer.Error()));
+    const ProcessResult before = DiscoverCsv(computer);
+    QCOMPARE(before.exitCode, 3);
+    QCOMPARE(SortedCsvRows(before), QStringList());
+
+    QVERIFY(Plug(computer, "vlate", "10.231.0.4/24"));
+    // The limited broadcast leaves by the default route.
+    QVERIFY2(computer.Ip({"route", "add", "default", "dev", "eth0"}), qPrintable(computer.Error()));
+    // Started only now, so the new link has time to come up before the query.
+    SimProcess module;
+    QVERIFY2(StartModule(module, 1, {"--product-code", "X9", "--mac", "00-20-4A-01-02-03"}),
+             qPrintable(module.Error()));
+    const ProcessResult after = DiscoverCsv(computer);
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.ErrText(), QString());
+    QCOMPARE(SortedCsvRows(after), QStringList{"00.20.4A.01.02.03,10.231.0.3,PELLAR - X9 - XPort 05"});
+  }
 };
 
 // Runs without a GUI application object.
